The speech tests accept WAV files that a player would reject or misplay. For each spoken file they compare only part of the sample rate and part of the data length. They ignore the channel count, the bit depth and the other format fields. The function that builds the WAV bytes also has no direct test, so swapped sample bytes or a rate above 16 bits would go unnoticed. Please check the full 44-byte header of each file in the batch, and test the built bytes with known samples and with no samples at all. Existing checks must stay at least as strict.

The batch test reads each WAV file back and looks at four places in its header: the "RIFF" tag, two bytes of the rate at offset 24, the "data" tag at offset 36, and three bytes of the data length at offset 40. The contract in speech.h is wider than that. It promises 16-bit mono PCM at 44,100 Hz with a 44-byte header, and nothing in the loop checks "16-bit", "mono" or "PCM".

A concrete header shows the gap. If the channel field at offset 22 held 2 instead of 1, the checks in the loop would still pass, although a player would treat the mono samples as stereo pairs and run through them twice as fast. The same goes for a wrong bit depth at offset 34 or a wrong RIFF length at offset 4. These files are the output of the batch call, so a wrong field is a real defect even when the samples are fine.

The two numeric checks are also narrower than the fields they read. The rate check takes the low two bytes, and its comment says this is enough because 44100 fits in 16 bits. That argument covers the expected value but not a wrong one: a stored rate of 109636, which is 44100 plus 65536, has the same low two bytes and passes. The length check leaves out byte 43. For a file of 10,044 bytes, a stored data length of 16,787,216 would pass as 10,000, because the extra 16,777,216 sits entirely in the fourth byte.

Extending the present style would mean more chains of casts and shifts, one for each numeric field. I prefer a small reader, le_at, which assembles a little-endian number of a given width from a string. It converts each char to unsigned char before widening, so a byte such as 0xAC does not sign-extend, and it shifts in std::uint32_t, so the top byte of a four-byte field is safe. It does no bounds checking, so its callers have to establish the length first.

On top of that I put the whole header check in one function, expect_mono_wav, which takes the bytes and the expected rate. It derives the RIFF length and the data length from the size of the bytes themselves, so it works for any number of samples. The byte rate is twice the sample rate, and the frame size is 2, because there is one channel of 16 bits. The format chunk length has to be 16, since the "data" tag is already required at offset 36 of a 44-byte header.

The function begins with ASSERT_GE on 44 bytes, because substr and le_at would otherwise reach past a short string. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless in the batch loop, where the stricter ASSERT_GT on the file size stays in front of the call. Failures inside the helper would not show which file they concern, so I set a SCOPED_TRACE with the path in the loop.

In the batch test the expected rate stays a literal 44100 rather than kSpeechRate. If I compared against the constant, a change to the constant would probably move the header and the expectation together, and the test would accept it. The old checks all survive in the helper: both tags are still compared, and the rate and the data length are now compared over their full four bytes.

Spoken output cannot show whether the samples themselves are stored correctly, because I do not know the expected values in advance. mono_wav_bytes is declared in speech.h and needs no voice, so I can pass it fixed samples and compare every one. I choose 0, 1, -1, 258, 32767 and -32768. The value 1 must become the bytes 01 00, so swapped bytes would read back as 256. The extremes catch clamping or a lost sign. I compare against the std::uint16_t form of each sample, since le_at returns an unsigned number.

For that test I use a rate of 96000, which is 0x17700 and needs a third byte. A writer that kept only 16 bits would store 30464, and the four-byte comparison would catch it, which 44100 alone cannot do. The six samples give 56 bytes in total, a data length of 12, a RIFF length of 48 and a byte rate of 192000.

The remaining edge is an empty span. The declared layout is a header followed by the samples, so no samples must give exactly 44 bytes, with a data length of 0 and a RIFF length of 36. The comment at the top of the file says that the tests speak real text, and that is no longer true of these two, so it needs a sentence saying that they work on fixed samples and speak nothing. No production code has to change, because the expected fields follow from the format that speech.h already promises.

@@ -2,7 +2,8 @@
  * Speaks real text through the installed espeak-ng and inspects the resulting files and samples,
  * so it needs the library's English and Portuguese voice data. The file tests work in a temporary
  * folder that is deleted when the test ends. They cover a full batch, an audible Portuguese sample
- * and the clean-up after a batch that fails halfway.
+ * and the clean-up after a batch that fails halfway. The WavBytes tests speak nothing: they pass
+ * fixed samples, or none, straight to mono_wav_bytes.
  */
 #include "platform/voice/speech.h"
 
@@ -35,6 +36,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unsigned little-endian number in the `width` bytes (at most 4) from offset `at`. The caller
+// makes sure that the string is long enough.
+std::uint32_t le_at(const std::string& s, std::size_t at, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
 // Loudness as a fraction of full scale: a constant 16384 gives 0.5. Empty input gives 0 and avoids
 // dividing by zero.
 double rms(const std::vector<std::int16_t>& s)
@@ -42,6 +53,24 @@
     double sum = 0;
     for (auto v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size()) / 32768.0;
+}
+
+// Checks the whole 44-byte header of a mono 16-bit PCM file; both lengths must match the real size.
+void expect_mono_wav(const std::string& wav, std::uint32_t rate)
+{
+    ASSERT_GE(wav.size(), 44U);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le_at(wav, 16, 4), 16U);  // length of the format chunk
+    EXPECT_EQ(le_at(wav, 20, 2), 1U);   // PCM
+    EXPECT_EQ(le_at(wav, 22, 2), 1U);   // channels
+    EXPECT_EQ(le_at(wav, 24, 4), rate);
+    EXPECT_EQ(le_at(wav, 28, 4), rate * 2);  // bytes per second
+    EXPECT_EQ(le_at(wav, 32, 2), 2U);        // bytes per frame
+    EXPECT_EQ(le_at(wav, 34, 2), 16U);       // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le_at(wav, 40, 4), wav.size() - 44);
 }
 
 TEST(Speech, OneBatchOneFilePerText)
@@ -56,14 +85,27 @@
     for (const auto& p : paths) {
         const std::string wav = bytes_of(p);
         ASSERT_GT(wav.size(), 44U + 2 * 4410) << p;  // at least 0.1 s of speech
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        // Reads only the low two bytes of the rate, which is enough because 44100 fits in 16 bits.
-        EXPECT_EQ(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8, 44100 & 0xFFFF);
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        EXPECT_EQ(wav.size() - 44, static_cast<std::size_t>(static_cast<unsigned char>(wav[40]) |
-                                                            static_cast<unsigned char>(wav[41]) << 8 |
-                                                            static_cast<unsigned char>(wav[42]) << 16));
+        SCOPED_TRACE(p.string());
+        expect_mono_wav(wav, 44100);
     }
+}
+
+TEST(Speech, WavBytesKeepRateAndSamples)
+{
+    // 96000 does not fit in 16 bits, so a rate cut to two bytes shows up here.
+    const std::vector<std::int16_t> samples{0, 1, -1, 258, 32767, -32768};
+    const std::string wav = mono_wav_bytes(samples, 96000);
+    ASSERT_EQ(wav.size(), 44U + 2 * samples.size());
+    expect_mono_wav(wav, 96000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(le_at(wav, 44 + 2 * i, 2), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
+}
+
+TEST(Speech, WavBytesWithoutSamplesAreOnlyAHeader)
+{
+    const std::string wav = mono_wav_bytes({}, 44100);
+    EXPECT_EQ(wav.size(), 44U);
+    expect_mono_wav(wav, 44100);
 }
 
 TEST(Speech, PortugueseIsAudible)
